The loopback benchmark measures only a client that drains the simulator's stream in reads of up to 64 KiB. The station takes telemetry one 298-byte record at a time, so the figure says little about the rate such a client can reach. Please also measure a client that never reads past the current record, over the same connection. The existing benchmark should keep its name and its read pattern, so that its figures stay comparable.

BM_LoopbackClientRecords treats an iteration as one run of bytes. It sets want to kRecords * kRecordSize, which is 10000 * 298 = 2,980,000 bytes, and asks for as much as fits into the 65536-byte buffer. If every read fills the buffer, 46 reads cover the whole iteration. One full read holds 219 records and the first 274 bytes of the next. That measures bulk throughput, where the cost of the read call is spread over many records.

The station's record assembler works differently: it asks the socket for 298 bytes, or for the rest of a record it has already begun. Such a client makes at least one read call per record, so at least 10000 per iteration. The present loop cannot express this, because the only bounds on a request are the buffer size and the bytes left in the iteration.

Simply shrinking the buffer to 298 bytes is not enough. After a short read of 100 bytes, the present expression would ask for 298 again and run 100 bytes into the next record. I therefore put the reading into runLoopback, which takes a block size in records and finishes each block before it starts the next. With a block of 1, a short read of 100 bytes is followed by a request for the remaining 198. With a block of kRecords there is a single block of 2,980,000 bytes, so the requests are the same as today: 65536 bytes until less than that is left. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, so I prefer two small functions over one shared body.

Both benchmarks have to use the same LoopbackServer. The static object stays inside the shared function, so there is one instance however many benchmarks call it, and it is created by whichever benchmark runs first. This also works when a filter selects just the new benchmark. Sharing the connection is safe for record boundaries because each completed iteration consumes exactly 10000 whole records, so the next benchmark begins at the start of a record. If the stream ends, the current benchmark is skipped with "stream ended" as before, and a later one gets the same message from its own first failing read. The block size has to divide kRecords, otherwise the last block would overshoot the count added to total. Both 1 and kRecords do, and the comment states the condition.

The new benchmark gets the same UseRealTime and millisecond settings, so the two results can be read side by side. No rate should be asserted, since it depends on the machine. What is worth checking is that both benchmarks complete in one run and each completes alone under a filter. A system call trace can confirm that no request exceeds 298 bytes in the single-record case.

@@ -133,30 +133,47 @@
   }
 };
 
-void BM_LoopbackClientRecords(benchmark::State& state) {
+const long kRecords = 10000;  // per iteration
+
+// Reads kRecords records per iteration from the one server the loopback benchmarks share. No read
+// asks for bytes beyond the current block of `block` records; kRecords must be a multiple of it.
+// An iteration takes whole records, so the next benchmark starts on a record boundary.
+void runLoopback(benchmark::State& state, long block) {
   static LoopbackServer server;
   if (!server.error.empty()) {
     state.SkipWithError(server.error.c_str());
     return;
   }
-  const long kRecords = 10000;  // per iteration
   std::vector<char> buf(1 << 16);
   long total = 0;
   for (auto _ : state) {
-    long want = kRecords * kRecordSize;
-    while (want > 0) {
-      ssize_t n = read(server.fd, buf.data(), size_t(std::min<long>(want, long(buf.size()))));
-      if (n <= 0) {
-        state.SkipWithError("stream ended");
-        return;
+    for (long done = 0; done < kRecords; done += block) {
+      long want = block * kRecordSize;
+      while (want > 0) {
+        ssize_t n = read(server.fd, buf.data(), size_t(std::min<long>(want, long(buf.size()))));
+        if (n <= 0) {
+          state.SkipWithError("stream ended");
+          return;
+        }
+        want -= n;
       }
-      want -= n;
     }
     total += kRecords;
   }
   state.SetItemsProcessed(total);
   state.SetBytesProcessed(total * kRecordSize);
 }
+
+// A client that drains the connection in reads as large as its buffer.
+void BM_LoopbackClientRecords(benchmark::State& state) {
+  runLoopback(state, kRecords);
+}
 BENCHMARK(BM_LoopbackClientRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A client that assembles one record at a time, as the station does: at least one read per record.
+void BM_LoopbackClientSingleRecords(benchmark::State& state) {
+  runLoopback(state, 1);
+}
+BENCHMARK(BM_LoopbackClientSingleRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
